The Balance column in day-book entry misleads once a saved voucher is loaded. The account balance read from the database already contains that voucher's lines, and the other lines of the grid are then counted a second time. Loaded lines should show balances straight away, calculated as if the voucher were being entered fresh, including when a loaded line has been deleted or changed. Changing the voucher date should also bring the shown balances to the new date, which does not happen today. Users judge amounts by this column, so it has to be right.

The Balance cell is written in one place, at the end of `routeAccount`, when Enter is pressed on an account. It takes `accountBalance` for the date in `dtpDBDate`, adds the effect of the other grid rows on the same account, and formats the result with Dr or Cr. For a new voucher that is right, because none of the rows in the grid are in the database yet.

For a loaded voucher it is wrong. `accountBalance` counts the live postings of the year dated on or before the day, and the loaded voucher's own postings are among them. The loop over the other rows then adds the same amounts again. The present comment says the shown balance is the one before this line's own amount, and for a loaded line that does not hold either, since its saved amount is still inside the figure that was read.

An example shows the size of the error. Suppose an account stands at 1000 debit before a voucher with two lines on it, crediting 200 and 300. Typed fresh, with both amounts filled in, Enter on the first line gives 1000 less 300, so `700.00 Dr`. After saving, the balance on file is 500. Loading the voucher and pressing Enter on the first line today gives 500 less 300, so `200.00 Dr`. With the voucher's own effect of minus 500 taken out first, the base is 1000 again and the cell reads `700.00 Dr`.

The second gap is the date. The balance belongs to a day, but the cell is calculated only at the moment of Enter on the account. If the account stands at 1000 on the 5th and at 400 on the 3rd, moving a new voucher from the 5th to the 3rd leaves `1000.00 Dr` in the row until somebody goes back to the account cell. It should become `400.00 Dr` as soon as the date changes.

So I need the saved effect of the loaded voucher per account, and it has to be the effect as saved, not as it now stands in the grid. The user may change an amount or delete a line before saving, and until the save the database still holds the old postings. I therefore take the sums in `loadVoucher`, just after the lines are laid out, while the grid still equals what is stored. The same line rule applies as in the balance loop: a credit above zero lowers the balance, otherwise the debit raises it.

Where to keep those sums needs some thought. Named values on the grid rows would be the obvious place, but a row's values disappear with the row, and a deleted line is one of the cases where the saved amount must still be taken out. A new member would mean changing the class declaration, which I want to leave alone for a display aid. Two dynamic properties on the form, a `QVariantMap` of cents per account and the voucher's saved date, survive row deletion and need no declaration.

Properties can go stale, so I do not want every path that clears the form to have to remember them. The calculation asks `editMode()` first, which is true only while a loaded reference is held. Once `m_loadedRefno` is empty the sums are ignored, and the next load overwrites them. That ties their validity to the same condition that decides whether a save changes the old voucher or makes a new one.

The saved date matters as well. If a voucher saved on the 5th is loaded and its date is moved to the 3rd, `accountBalance` for the 3rd does not contain its postings, and subtracting them would introduce a new error. The sums are therefore taken out only when the saved date is on or before the day shown. On the 5th itself they are taken out, because that day's postings are counted.

Another way would be to query the voucher's postings from the journal each time. That would also notice a voucher cancelled elsewhere in the meantime, but it costs another read per account and depends on how the journal stores the two sides of a line. A voucher that was cancelled after loading is refused by the save anyway, so I prefer the sums taken at load. Contra accounts are not weighed by the present loop, and I leave that as it is.

With the base corrected, the rest becomes a few small functions shared by two callers. `routeAccount` keeps its behaviour for a new voucher, including `kStay` when the balance read fails and `kCredit` otherwise. A second function goes over the whole grid and fills the Balance cell of every line that has an account name. It passes over lines without a name, because no account has been confirmed on them and a figure there would suggest otherwise.

That function reads each account once, however many lines use it, and it finishes all the reads before it writes the first cell. If a read throws halfway, the column then does not mix balances of two different days. The old figures stay and the error is shown through `runShowingErrors`, as for the other handlers in the constructor.

For the date I connect to `dateChanged` and not to `editingFinished`. The latter fires whenever the box loses the focus, changed or not, and would probably also cause reads while the window closes. `dateChanged` fires only on a real change, from typing, the arrow keys or the calendar. Typing a full date can pass through a few intermediate dates and so read a few times, which I accept for the handful of accounts a voucher usually has.

In `loadVoucher` the date is set from the voucher, which would trigger that same refresh whenever the date differs, and an explicit refresh is needed in any case for when it does not. A `QSignalBlocker` around `setDate` leaves exactly one refresh, after the totals. It runs under its own `runShowingErrors`, because balances are only an aid: if they cannot be read, the voucher should still finish loading, with the list hidden and the focus placed as usual.

A test should load the two-line voucher from the example and expect `700.00 Dr` on the first line and `800.00 Dr` on the second without any key pressed, then the same `700.00 Dr` after Enter on the first account. Deleting the second line and pressing Enter on the first should give `1000.00 Dr`. Moving the loaded voucher to a day before its saved date should show that day's balance adjusted only by the other line. A new voucher should show the same text as before on Enter and follow a change of date.

@@ -45,6 +45,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -76,6 +77,85 @@
 
 // A typed amount as the entry grid reads it for its totals and routes (anything else is 0).
 Money typedOrZero(const QString& text) { return parseTypedMoney(text).value_or(Money()); }
+
+// Properties of the form that describe the loaded voucher as it is saved: its effect in cents per
+// account and its date. They are not kept on the grid rows, since a deleted row takes its values
+// along while its posting stays in the database until the save.
+const char* const kSavedEffects = "savedEffects";
+const char* const kSavedDate = "savedDate";
+
+// Account ids are compared without regard to case.
+QString accountKey(const QString& id) { return id.toCaseFolded(); }
+
+// What a line does to the balance of its account. Debits raise the balance and credits lower it;
+// if a line has a credit above zero its debit is not looked at.
+Money lineEffect(const Grid* grid, int row)
+{
+    const Money credit = typedOrZero(grid->textMatrix(row, kCredit));
+    return credit > Money() ? -credit : typedOrZero(grid->textMatrix(row, kDebit));
+}
+
+// The effect of the other lines of this voucher on the same account. The given row is left out, so
+// the balance shown is the one before that line's own amount.
+Money otherLinesEffect(const Grid* grid, int row, const QString& id)
+{
+    Money sum;
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (r != row && accountKey(grid->textMatrix(r, kAcct)) == accountKey(id))
+            sum += lineEffect(grid, r);
+    }
+    return sum;
+}
+
+// The sign is shown as a word: -200 appears as 200 with Cr, and 700 with Dr. A zero balance also
+// reads Dr.
+QString balanceText(Money balance)
+{
+    return balance < Money() ? (-balance).toString() + QStringLiteral(" Cr") : balance.toString() + QStringLiteral(" Dr");
+}
+
+// Notes what the voucher just loaded has in the database. Must run while the grid still holds the
+// lines as they were read.
+void keepSavedEffects(frmDayBookEntry* form, const QDate& savedDate)
+{
+    QVariantMap effects;
+    for (int r = 1; r < form->msfEntry->rows(); ++r) {
+        const QString key = accountKey(form->msfEntry->textMatrix(r, kAcct));
+        effects.insert(key, effects.value(key).toLongLong() + lineEffect(form->msfEntry, r).cents());
+    }
+    form->setProperty(kSavedEffects, effects);
+    form->setProperty(kSavedDate, savedDate);
+}
+
+// The account's balance on the voucher date as if this voucher were not saved yet. The saved
+// lines are in the balance read only if their date is not after the voucher date.
+Money balanceWithoutVoucher(const frmDayBookEntry* form, const QString& id)
+{
+    const QDate day = form->dtpDBDate->date();
+    Money balance = accountBalance(id, day, workingYear());
+    if (form->editMode() && form->property(kSavedDate).toDate() <= day)
+        balance -= Money::fromCents(form->property(kSavedEffects).toMap().value(accountKey(id)).toLongLong());
+    return balance;
+}
+
+// Fills the Balance cell of every line with an account name; without one no account has been
+// confirmed. All balances are read before the first is written, so a failed read changes no cell.
+void showBalances(frmDayBookEntry* form)
+{
+    Grid* grid = form->msfEntry;
+    QHash<QString, Money> balances;
+    for (int r = 1; r < grid->rows(); ++r) {
+        const QString id = grid->textMatrix(r, kAcct);
+        if (!grid->textMatrix(r, kName).isEmpty() && !balances.contains(accountKey(id)))
+            balances.insert(accountKey(id), balanceWithoutVoucher(form, id));
+    }
+    GridUpdate update(grid);
+    for (int r = 1; r < grid->rows(); ++r) {
+        const QString id = grid->textMatrix(r, kAcct);
+        if (!grid->textMatrix(r, kName).isEmpty())
+            grid->setTextMatrix(r, kBalance, balanceText(balances.value(accountKey(id)) + otherLinesEffect(grid, r, id)));
+    }
+}
 
 } // namespace
 
@@ -206,6 +286,8 @@
     };
     m_editor = new GridCellEditor(msfEntry, txtAdd, cfg, this);
 
+    // The balances shown are those of the voucher date, so they follow it.
+    connect(dtpDBDate, &QDateEdit::dateChanged, this, [this] { runShowingErrors([this] { showBalances(this); }); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { runShowingErrors([this] { cmdEdit_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { runShowingErrors([this] { cmdCancel_Click(); }); });
@@ -300,23 +382,10 @@
         return GridCellEditor::kStay;
     const int row = msfEntry->row();
     Money balance;
-    if (!runShowingErrors([&] { balance = accountBalance(id, dtpDBDate->date(), workingYear()); }))
+    if (!runShowingErrors([&] { balance = balanceWithoutVoucher(this, id); }))
         return GridCellEditor::kStay;
-    // the other lines of this voucher on the same account
-    for (int r = 1; r < msfEntry->rows(); ++r) {
-        // The current row is left out, so the balance shown is the one before this line's own
-        // amount. Ids are compared without regard to case.
-        if (r == row || msfEntry->textMatrix(r, kAcct).compare(id, Qt::CaseInsensitive) != 0)
-            continue;
-        const Money credit = typedOrZero(msfEntry->textMatrix(r, kCredit));
-        // Debits raise the balance and credits lower it; if a line has a credit above zero its
-        // debit is not looked at. A balance of 1000 with another line crediting 1200 becomes -200.
-        balance += credit > Money() ? -credit : typedOrZero(msfEntry->textMatrix(r, kDebit));
-    }
-    // The sign is shown as a word: -200 appears as 200 with Cr, and 700 with Dr. A zero balance
-    // also reads Dr.
-    const Money shown = balance < Money() ? -balance : balance;
-    msfEntry->setTextMatrix(row, kBalance, shown.toString() + (balance < Money() ? QStringLiteral(" Cr") : QStringLiteral(" Dr")));
+    // A balance of 1000 with another line crediting 1200 becomes -200.
+    msfEntry->setTextMatrix(row, kBalance, balanceText(balance + otherLinesEffect(msfEntry, row, id)));
     return kCredit;
 }
 
@@ -492,10 +561,17 @@
     // over it.
     SetEntryGridLayout();
     txtDBBillNo->setText(QString::number(head->voucherNo));
-    dtpDBDate->setDate(head->date);
+    keepSavedEffects(this, head->date);
+    {
+        // The balances are filled once below, whether or not the date changes here.
+        const QSignalBlocker blocker(dtpDBDate);
+        dtpDBDate->setDate(head->date);
+    }
     // Filling the grid does not go through the cell editor, whose leaveHook would otherwise update
     // the totals.
     recomputeTotals();
+    // A failed balance read is shown but does not stop the load.
+    runShowingErrors([this] { showBalances(this); });
     fraView->hide();
     focusStart();
 }
